On glibc older than 2.30, a timed condition wait on the steady clock is carried out on the system clock, and it also takes its verdict from there. If the system clock is set forward, the wait reports a timeout although the deadline is still ahead. Such a wait should report a timeout only once the requested clock has reached the deadline, and otherwise return as an ordinary wakeup. Very distant deadlines should not overflow; an occasional wakeup during a very long wait is fine. Malformed nanoseconds or an unreadable clock should give EINVAL.

`clock_wait_by_realtime` stands in for `pthread_cond_clockwait` when the running glibc lacks it. It reads the requested clock and the system clock, works out how many nanoseconds are left until the deadline, adds them to the system time and passes the sum to `pthread_cond_timedwait`. Whatever that call returns goes straight back to the caller, so the system clock decides both when the wait ends and what the wait reports.

The second half of that is the weakness. `ETIMEDOUT` from `pthread_cond_timedwait` means that the system clock reached the translated target. It does not mean that the requested clock reached the deadline, and the two statements differ as soon as somebody sets the system clock forward. The present comment says that a clock step merely ends a wait early and that callers' loops handle it. A loop that rechecks the time does handle it, but a caller that trusts the return code gives up too soon.

Take a steady clock at 1000.9 seconds, a deadline at 1003.2 and a system clock at 1700000000.5. The present arithmetic gives 2.3 seconds left and a target of 1700000002.8. If the system clock is set forward by an hour half a second into the wait, the target has passed and the function returns `ETIMEDOUT` with the steady clock at about 1001.4. That is 1.8 seconds before the deadline.

The remedy is to read the requested clock again after a timeout and to compare it with the deadline. In the example 1001.4 is before 1003.2, so the function returns 0. To the caller this is a spurious wakeup, which condition variables are allowed to produce at any time. The caller checks its predicate and waits again, and the next call computes the remaining 1.8 seconds against the new system time. If the requested clock has reached the deadline, the answer is still `ETIMEDOUT`.

I considered looping inside the function until the requested clock reaches the deadline, because callers would then see no extra wakeups. That is unsafe. After `pthread_cond_timedwait` times out, it still has to take the mutex again. In that gap another thread can change the predicate and signal the condition, and the signal reaches nobody. Waiting again without returning would ignore that change, possibly until the deadline. Only the caller knows the predicate, so control has to go back to it.

A step in the other direction is not something this function can cure. The target is an absolute time on the system clock, so setting that clock back prolongs the wait, and cutting the wait into short slices does not help, because each slice is an absolute system time as well. The present comment covers both directions with one reassuring phrase, which is wrong for this one. I want the new comment to say plainly that a backward step still prolongs a wait.

The arithmetic has a separate problem with distant deadlines. The difference in seconds is multiplied by 1000000000 in a signed 64-bit integer, which holds roughly 292 years of nanoseconds. With `tv_sec` at its maximum of 9223372036854775807 and the clock at 1000 seconds, the product overflows, which is undefined behaviour. Where the multiplication simply wraps, the result is negative, `nanos` is clamped to 0, and a wait that was meant to last practically forever times out at once.

I prefer to keep seconds and nanoseconds apart instead of switching to a wider integer. `remaining_time` first asks whether the deadline has passed, and returns zero if so. After that check the subtraction is safe for a clock that reads zero or more, since the deadline is at least as large. It then borrows one second when the nanosecond difference is negative. For the example it gets 3 seconds and minus 700000000 nanoseconds, which becomes 2 seconds and 300000000 nanoseconds, so `add_time` produces the same target as today.

Adding a huge remainder to the system time could still overflow, so a single wait needs an upper bound. `kLongestWaitSeconds` sets it to one day. This needs no extra case in the function: when a shortened wait runs out, the requested clock has not reached the deadline, and the check that covers a clock set forward returns 0 here too. A thread that waits for days therefore wakes about once a day, which costs nothing that matters.

The second reading also makes me look at the first one. Today the result of `clock_gettime` is ignored, so for a clock that cannot be read `now` stays at zero, and a deadline at 1005 seconds becomes a wait of 1005 seconds. No sensible comparison can follow from that. Returning `EINVAL` before waiting is the honest answer, and the mutex is still held at that point because nothing has released it.

Nanoseconds outside the range from 0 to 999999999 deserve the same answer. The branch for `CLOCK_REALTIME` passes the deadline to `pthread_cond_timedwait` untouched, and that call rejects such values with `EINVAL`. The translated path silently folds them in instead, so 1500000000 nanoseconds count as one and a half seconds. Rejecting them makes the two branches agree, and it also lets the helpers rely on normalized times. Valid deadlines are unaffected.

The order of the two initial readings matters more once the result is checked. The requested clock is read first and the system clock second, so any delay between them pushes the target slightly past the deadline, never before it. Without a clock step, a steady wait that ends at its target therefore finds the deadline reached and reports `ETIMEDOUT`. With the order reversed, ordinary short waits could come back as 0 by a hair. That deserves a comment, because the order looks arbitrary.

The signature stays as it is, and so does the direct path for `CLOCK_REALTIME`. The native test already calls `clock_wait_by_realtime` directly with a clock and a deadline, and a short steady wait there keeps its result. A result other than `ETIMEDOUT`, such as 0 after a signal, is returned without another look at the clock. The wrapper still prefers the real call where there is one, so newer systems see no difference.

Tests should pin down that a steady deadline a few milliseconds ahead, or one already past, gives `ETIMEDOUT`, and that the clock has reached the deadline on return. A deadline with 1000000000 nanoseconds and an invalid clock id should each give `EINVAL` promptly. For a deadline at the largest `time_t`, a second thread can signal the condition after setting a predicate, and the waiter should return 0 rather than time out. Setting the system clock forward needs privileges, so that case probably stays a matter of reading the code.

@@ -39,6 +39,13 @@
 #else
 #error "the glibc floor is defined for x86-64 and AArch64 only"
 #endif
+
+constexpr long kNanosPerSecond = 1000000000;
+
+// The longest single wait that clock_wait_by_realtime asks for. It keeps the
+// sums in range however far away the deadline is; a wait cut short by it ends
+// as a spurious wakeup.
+constexpr time_t kLongestWaitSeconds = 24 * 60 * 60;
 
 // `old_NAME` is a reference to NAME at the version glibc 2.28 had. The calls
 // that moved from libpthread and libdl into libc in 2.34 kept their old
@@ -196,6 +203,45 @@
 Optional<ClockWait> g_clock_wait("pthread_cond_clockwait");
 Optional<FindObject> g_find_object("_dl_find_object");
 
+// The helpers below take normalized times, those that pass this check.
+bool is_normalized(const struct timespec& time) {
+  return time.tv_nsec >= 0 && time.tv_nsec < kNanosPerSecond;
+}
+
+bool is_before(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// The time from `now` to `deadline`: zero once the deadline has passed, and
+// never more than kLongestWaitSeconds.
+struct timespec remaining_time(const struct timespec& now, const struct timespec& deadline) {
+  struct timespec left{};
+  if (!is_before(now, deadline)) return left;
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += kNanosPerSecond;
+  }
+  if (left.tv_sec >= kLongestWaitSeconds) {
+    left.tv_sec = kLongestWaitSeconds;
+    left.tv_nsec = 0;
+  }
+  return left;
+}
+
+struct timespec add_time(const struct timespec& time, const struct timespec& span) {
+  struct timespec sum{};
+  sum.tv_sec = time.tv_sec + span.tv_sec;
+  sum.tv_nsec = time.tv_nsec + span.tv_nsec;
+  if (sum.tv_nsec >= kNanosPerSecond) {
+    sum.tv_sec += 1;
+    sum.tv_nsec -= kNanosPerSecond;
+  }
+  return sum;
+}
+
 struct PhdrSearch {
   std::uintptr_t address;
   struct dl_find_object* result;
@@ -239,23 +285,29 @@
   return search.found ? 0 : -1;
 }
 
-// Older glibc waits on the system clock only: the deadline is moved there,
-// and a clock step merely ends a wait early, which callers' loops handle.
+// Older glibc waits on the system clock only: the deadline is moved there, but
+// `clock` decides whether it was reached. A wait that runs out before that
+// (the system clock was set forward, or the deadline is further away than
+// kLongestWaitSeconds) returns 0, a spurious wakeup, which callers' loops
+// handle. Setting the system clock back still prolongs a wait. A deadline with
+// nanoseconds out of range, or a clock that cannot be read, is EINVAL.
 int clock_wait_by_realtime(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                            const struct timespec* deadline) {
   if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(cond, mutex, deadline);
+  if (!is_normalized(*deadline)) return EINVAL;
   struct timespec now{};
   struct timespec wall{};
+  // `clock` is read first: a delay between the two readings then moves the
+  // target past the deadline, not before it.
+  if (clock_gettime(clock, &now) != 0) return EINVAL;
+  clock_gettime(CLOCK_REALTIME, &wall);
+  const struct timespec target = add_time(wall, remaining_time(now, *deadline));
+  const int result = pthread_cond_timedwait(cond, mutex, &target);
+  if (result != ETIMEDOUT) return result;
+  // Waiting again here could miss a signal sent while the mutex was being
+  // taken back; only the caller can check what it waits for.
   clock_gettime(clock, &now);
-  clock_gettime(CLOCK_REALTIME, &wall);
-  std::int64_t nanos = (static_cast<std::int64_t>(deadline->tv_sec) - now.tv_sec) * 1000000000 +
-                       (deadline->tv_nsec - now.tv_nsec);
-  if (nanos < 0) nanos = 0;
-  nanos += wall.tv_nsec;
-  struct timespec target{};
-  target.tv_sec = wall.tv_sec + static_cast<time_t>(nanos / 1000000000);
-  target.tv_nsec = static_cast<long>(nanos % 1000000000);
-  return pthread_cond_timedwait(cond, mutex, &target);
+  return is_before(now, *deadline) ? 0 : ETIMEDOUT;
 }
 
 }  // namespace tov::platform
@@ -269,7 +321,9 @@
   return tov::platform::find_object_by_headers(address, result);
 }
 
-// condition_variable waits on the steady clock with this call (glibc 2.30).
+// condition_variable waits on the steady clock with this call (glibc 2.30);
+// before it, the wait runs on the system clock, and a timeout is reported only
+// once `clock` has reached the deadline.
 int __wrap_pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                                   const struct timespec* deadline) {
   if (ClockWait* real = g_clock_wait.get()) return real(cond, mutex, clock, deadline);
